JPEG reading is strict about the separate tables stream in ways it is not about the image stream. If the tables stream carries on into a frame and a scan after its tables, the read fails although every table needed is there. Stray bytes before its start-of-image marker also fail it, while the image stream tolerates them. And a successful read leaves the tables stream moved, so reading again with the same one starts in the wrong place. Accept such streams, with the same search range as for the image, and put the tables stream back after its tables load. Streams without a marker must still fail as they do now.

`Decode` loads the optional tables stream by attaching it as the source and calling `jpeg_read_header` with `FALSE`, then attaches the image stream and calls `jpeg_read_header` again with `TRUE`. The result of the first call is dropped. That is only safe when the tables stream is a pure abbreviated one: start of image, tables, end of image. In that case libjpeg returns `JPEG_HEADER_TABLES_ONLY` and resets itself, so a second header can follow.

If the tables stream continues into a frame header and a scan, the same call returns `JPEG_HEADER_OK`, and the library is then ready to start decompressing that image. The second `jpeg_read_header` is not allowed in this state, so libjpeg raises its improper-call error, `setjmp` returns non-zero and `Decode` gives up before the real image is looked at. Take a stream of FF D8, a DQT, a DHT, a SOF0 and an SOS. Today its tables are loaded correctly and the read still yields no rows, with a message about library state that says nothing useful about the file.

The library has the right tool for this. `jpeg_abort_decompress` discards the image in progress and returns the object to its starting state, but it keeps the quantization and Huffman tables, because they live in the permanent pool. It is the same reset that libjpeg applies to itself for a tables-only stream, so calling it when the result is anything other than `JPEG_HEADER_TABLES_ONLY` brings both kinds of stream to the same point. Destroying and recreating the object would lose the tables, and cutting the stream before its frame header would mean writing a marker parser here.

The second gap is the start marker. `Read` calls `FindStart` for the image stream, which skips up to 149 bytes before the marker, but the tables stream goes to the library from wherever it stands. With four zero bytes followed by FF D8 FF DB, libjpeg sees 00 00 where it insists on FF D8 and stops. If `FindStart` takes the stream as a parameter, the same search gives offset 4 for the tables, and the library starts on the marker. A stream that already begins with FF D8 FF gives offset 0 and is read from the same position as before.

When the search finds nothing, I don't want a new failure text. `FindStart` has moved the position by reading its head buffer, so I seek back to the remembered start and let the library judge the data as it does now. The image stream keeps its own "no start-of-image marker" failure in `Read`.

The third gap is the position. The source manager consumes the tables stream and nothing puts it back, so another read with the same stream begins past the tables. A thumbnail load probably makes two passes over the same streams, so this needs no unusual caller. I restore the remembered start once the header call has returned, since the library needs nothing more from that stream by then. After a fatal error the jump skips this step, which I accept because that read has already failed with Aborting set. The TIFF reader passes a tables stream for its blocks, and it probably doesn't depend on where that stream ends up, though that is worth checking.

This is enough logic to deserve its own member, `LoadTables`, instead of growing `Decode`. It runs beneath the `setjmp` point, so it may hold no object with a destructor while the library runs. One integer local satisfies that, and the head buffer in `FindStart` is gone before any library call.

Tests should decode an abbreviated image with three forms of the same tables: tables only, tables followed by a frame and scan, and tables behind a few stray bytes. All three should give identical pixels. Another should read twice with one tables stream, rewinding only the image stream in between, and check that the tables position is unchanged after each read. A last one should confirm that a tables stream without any marker still sets Aborting.

@@ -94,7 +94,8 @@
   int Read();
 
  private:
-  bool FindStart();
+  static bool FindStart(TPxStream& stream);
+  void LoadTables();
   void Decode();
   void ChooseOutput();
   void FillParams();
@@ -129,7 +130,7 @@
 int JpegReader::Read() {
   params_.JpegWarningCount = 0;
   params_.JpegWarningCode = 0;
-  if (!FindStart()) {
+  if (!FindStart(stream_)) {
     progress_.Fail("JPEG: no start-of-image marker");
     return 0;
   }
@@ -157,12 +158,29 @@
 }
 
 // Any bytes before the marker, up to 149 of them, are skipped by seeking to the marker's offset.
-bool JpegReader::FindStart() {
-  const std::int64_t start = stream_.Position();
+bool JpegReader::FindStart(TPxStream& stream) {
+  const std::int64_t start = stream.Position();
   std::uint8_t head[kJpegStartSearchBytes];
-  const std::size_t n = stream_.Read(head, sizeof head);
+  const std::size_t n = stream.Read(head, sizeof head);
   const auto at = FindJpegStart(head, n);
-  return at && stream_.Seek(start + static_cast<std::int64_t>(*at));
+  return at && stream.Seek(start + static_cast<std::int64_t>(*at));
+}
+
+// Loads the quantization and Huffman tables of the tables stream and puts the stream back where
+// it was, so that another read can use it again. This runs below Decode's setjmp: no local here
+// may have a destructor.
+void JpegReader::LoadTables() {
+  const std::int64_t start = tables_->Position();
+  // Without a marker the library gets the stream from its old position and reports the fault.
+  if (!FindStart(*tables_)) tables_->Seek(start);
+  AttachJpegSource(&info_, tableSource_, *tables_, progress_);
+  // After a tables-only stream the library is ready for the next header. A stream that goes on to
+  // an image leaves it ready to decode that image instead: aborting drops the image and keeps the
+  // tables.
+  if (jpeg_read_header(&info_, FALSE) != JPEG_HEADER_TABLES_ONLY) {
+    jpeg_abort_decompress(&info_);
+  }
+  tables_->Seek(start);
 }
 
 // The library part: a fatal error comes back here with Aborting set.
@@ -176,10 +194,7 @@
   info_.progress = &monitor_;
   // The tables stream is read first with no image required, so its tables are loaded. The image
   // stream then replaces it as the source.
-  if (tables_ != nullptr) {
-    AttachJpegSource(&info_, tableSource_, *tables_, progress_);
-    jpeg_read_header(&info_, FALSE);
-  }
+  if (tables_ != nullptr) LoadTables();
   AttachJpegSource(&info_, source_, stream_, progress_);
   // COM and APP0 through kJpegApp15 are saved whole, up to 0xFFFF bytes each, for KeepMarkers.
   jpeg_save_markers(&info_, JPEG_COM, 0xFFFF);
